The test for reading the bubble text passes the same limit of 20 for each file in its table and compares only the first line read. Also cover smaller limits, compare each line read, and check that nothing is written past the limit, since callers may supply smaller buffers.

The table in this test describes files by their announced count and the lines they contain, but the call to CMuseumMainMenu::readTextLines always gets the literal 20. As the comment above the buffer implies, 20 is also about the largest limit the buffer allows, and the header sets kMaxBubbleLines to exactly 20. A reader that ignored its maxLines argument and always stopped at kMaxBubbleLines would therefore pass every case in the table. The content check has a similar gap: only buffer[0] is compared, so a reader that returned the right count but put later lines into the wrong slots would go unnoticed.

I make the limit part of each case, as the last member of the struct with kMaxBubbleLines as its default. The existing cases then keep their text and still run with 20. A separate test for small limits would have to repeat the file writing and the cleared buffer, whereas the table already provides both. For the content check I call lines(1, i), which builds the expected text with the same helper that wrote the file.

Take the file that announces 30 and holds 30 lines. Today it runs only with a limit of 20 and expects 20, which a reader that ignores maxLines also returns. With a limit of 1 the expected result is 1, and such a reader would answer 20 and fail. For three lines with a limit of 2, the test expects 2, "line 0\n" and "line 1\n" in the first two slots, and an empty buffer[2]. The third new case has a limit of 5 above the 2 lines present, so the lines in the file decide the result there.

The slot at index c.limit exists only when the limit is below kMaxBubbleLines, so the check for an untouched slot needs that condition. The buffer is cleared for each case, so an empty string there means that the call has not stored text past its limit. Cases that expect 0 skip the line comparison because the loop runs zero times. The comment that mentions the fixed limit of 20 has to change as well, because the limit now comes from the case.

@@ -122,8 +122,12 @@
         const char* name;
         std::string text;
         int want;
+        int limit = CMuseumMainMenu::kMaxBubbleLines;
     } cases[] = {
         {"thirty announced", "30 lines\n" + lines(30), 20},
+        {"limit of one", "30 lines\n" + lines(30), 1, 1},
+        {"limit below the count", "3\n" + lines(3), 2, 2},
+        {"limit above the lines present", "9\n" + lines(2), 2, 5},
         {"three", "3\n" + lines(3), 3},
         {"fewer than announced", "5\n" + lines(2), 2},
         {"negative count", "-2\n" + lines(3), 0},
@@ -135,12 +139,16 @@
         const std::string path = m_folder + "bubble.txt";
         writeText(path, c.text);
         // Cleared for each case, so a line left by the case before cannot pass for one just read.
-        // The limit of 20 passed below must not exceed kMaxBubbleLines.
+        // The limit of a case must not exceed kMaxBubbleLines.
         char buffer[CMuseumMainMenu::kMaxBubbleLines][CMuseumMainMenu::kBubbleLineSize] = {};
-        EXPECT_EQ(CMuseumMainMenu::readTextLines(path.c_str(), buffer, 20), c.want) << c.name;
-        if (c.want > 0) {
-            // A line is kept with its newline.
-            EXPECT_STREQ(buffer[0], "line 0\n") << c.name;
+        EXPECT_EQ(CMuseumMainMenu::readTextLines(path.c_str(), buffer, c.limit), c.want) << c.name;
+        for (int i = 0; i < c.want; i++) {
+            // A line is kept with its newline, in the slot of its own number.
+            EXPECT_STREQ(buffer[i], lines(1, i).c_str()) << c.name;
+        }
+        if (c.limit < CMuseumMainMenu::kMaxBubbleLines) {
+            // The slot after the limit is not the call's to write, so it is still cleared.
+            EXPECT_STREQ(buffer[c.limit], "") << c.name;
         }
     }
     char buffer[1][CMuseumMainMenu::kBubbleLineSize];
